The notch tests judge the band operation only by its 8-bit result, and rounding and clipping hide real errors there. A notch that leaves one percent of the periodic wave still passes as having removed it, and a wrong factor goes unseen wherever the reference value is clipped or rounds to the same byte. Please make these tests also check the unrounded values, both against the plain reference and for the wave, including a notch that keeps a small part of it. The existing byte checks must stay, and a missing result should fail cleanly instead of being dereferenced.

The parameterized test runs `LimitBand` on a `SimpleImage8` and hands the bytes to `ExpectMatchesReference` together with the values of `ReferenceBand`. That helper clamps each reference value to 0..255 and rounds it before comparing. The comparison is therefore right about the bytes, but it says little about the factor that produced them. The comment above it says that a value moves by up to 5e-4 because of the tails the tables leave out, yet nothing in the test measures a value that finely.

Two kinds of error pass. If the reference gives 100.2 and the fast path computes 100.4, both become 100 and the byte check is satisfied, although the miss is 0.2. If the reference gives 300 and the fast path computes 290, both become 255, and a miss of 10 levels passes. The second kind matters as soon as a gain above 100 percent pushes samples out of the byte range. The `nearHalf` argument of 2e-3 does not help, because it only excuses bytes near a rounding boundary and does not bound the error elsewhere.

The wave test has the same weakness in a form that contradicts its own message. It rides a cosine of amplitude 60 on grey 128 and accepts the result when `farthest` is at most 1. Suppose the notch applied a factor of 0.01 at the spike instead of 0. The wave would keep an amplitude of 0.6, and rounding the input to bytes adds only about half a level to that. The output bytes would lie between 127 and 129, `farthest` would be 1, and the test would report the wave as gone.

Tightening the byte limit to 0 would not be a good cure. The input is rounded to bytes, so it carries small errors at other orders that the notch rightly leaves alone, and the limit would then depend on how those errors happen to add up. It would also do nothing for clipping. What I need is a result that is neither rounded nor clipped, and `LimitBand` already has an overload for `SimpleImage<float>` that is documented to use the same transform, factor and normalisation and to return its values as they come out.

For the parameterized test I convert the same noise to float and compare against the same reference vector. `ReferenceBand` takes samples as they are, so a byte and its float copy give identical reference values, and one call serves both checks. `ExpectNearReference` already exists beside the other helper and reports the worst miss, so I have no comparison to write myself. I use 2e-3 as the tolerance, the number the byte check already uses, which leaves room above the stated 5e-4 for the transform's own float error. With it, the 100.4 and 290 examples both fail.

For the wave I keep the cosine in float as well as in rounded bytes, computed from one `value` so the two cannot drift apart. With the notch centred on the spike, the Gaussian profile is 1 at distance 0 and the default gain is 0, so the factor there is exactly 0. The float input holds only the grey and the spike pair up to float precision, so every output value should be 128. I allow 1e-3, which is far above the float error I expect at this size and far below the 0.6 that a factor of 0.01 would leave.

I also want a case where that faint residue is the correct answer. A notch with `gainPercent` 1 should give 128 plus a hundredth of each sample's distance from 128, so a crest at 188 comes out as 128.6. This proves that the deeper check can tell one percent from nothing, which the byte check cannot. I make this change on a copy of the settings, so that the later check of a switched-off notch still runs with the gain it has today.

The last line of the wave test dereferences the optional that `LimitBand` returns without looking at it first. If no image came back, that would be undefined behaviour rather than a failed assertion. I store the result, assert that it holds a value and then compare the bytes exactly as before. The switched-off notch gets a float counterpart too, which must return the unrounded wave within 1e-3. The transform may still run there, so I do not demand bitwise equality for floats.

The float checks share one shape: run the overload, assert that a result exists, compare. A small local function can hold it, with a description that goes into `SCOPED_TRACE`. Without the trace, a failure would point into the shared comparison helper and not say which of the checks in the wave test failed. A fatal assertion inside that function only leaves the function, which is acceptable because the checks after it do not depend on its result.

The rest is small. `std::copy` and `std::vector` are now used directly, so `<algorithm>` and `<vector>` belong among the includes; the former also covers the `std::max` that the wave test relies on. The comment at the top describes what the tests compare, so it should mention the deeper samples and why they are there. The existing byte assertions keep their inputs and limits, since 8-bit output is a separate overload and its rounding still deserves its own check.

@@ -1,6 +1,8 @@
 // Notches and lines in the band operation: the fast path's result against the
 // plain reference whose every cell takes the notches' factor, beside the band
 // or alone, with and without Reduce Artifact; and a periodic wave removed.
+// Each on bytes and on deeper samples: a byte is rounded and clipped, and so
+// hides a wrong factor that the unrounded values show.
 
 #include "band/HarmonicLimits.h"
 #include "band/LimitBand.h"
@@ -10,14 +12,18 @@
 #include "NoiseChannel.h"
 #include "ReferenceBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace Qel::Application;
 using BandTest::ExpectMatchesReference;
+using BandTest::ExpectNearReference;
 using BandTest::ReferenceBand;
 using Qel::Common::Range;
+using Qel::Image::SimpleImage;
 using Qel::Image::SimpleImage8;
 using Qel::Image::Size;
 
@@ -31,6 +37,25 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The same values as deeper samples.
+SimpleImage<float> Deepened(const SimpleImage8& bytes)
+{
+    SimpleImage<float> deep(bytes.PixelSize());
+    std::copy(bytes.Data().begin(), bytes.Data().end(), deep.Data().begin());
+    return deep;
+}
+
+// Deeper samples through the band, where nothing is rounded or clipped: each
+// value within `tolerance` of the expected one.
+void ExpectDeepResult(const char* what, Range x, Range y, const SimpleImage<float>& input, const BandSettings& s,
+                      const std::vector<double>& expected, double tolerance)
+{
+    SCOPED_TRACE(what);
+    const auto out = LimitBand(x, y, input, s, nullptr);
+    ASSERT_TRUE(out.has_value());
+    ExpectNearReference(*out, expected, tolerance);
+}
 
 class NotchesInTheBand : public testing::TestWithParam<Case> { };
 
@@ -61,7 +86,9 @@
     // The tables leave out each profile's tail below kNotchTail: on this
     // noise, whose high orders are as strong as its low ones, a value moves
     // by up to 5e-4 for it.
-    ExpectMatchesReference(*fast, ReferenceBand(input, x, y, s, {}, cell), 2e-3);
+    const std::vector<double> reference = ReferenceBand(input, x, y, s, {}, cell);
+    ExpectMatchesReference(*fast, reference, 2e-3);
+    ExpectDeepResult("the noise as deeper samples", x, y, Deepened(input), s, reference, 2e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotchesInTheBand,
@@ -76,10 +103,14 @@
 {
     const Size size{64, 64};
     SimpleImage8 wave(size);
+    SimpleImage<float> unrounded(size);
     for (int y = 0; y < size.Height; ++y)
-        for (int x = 0; x < size.Width; ++x)
-            wave.At(x, y) = static_cast<std::uint8_t>(std::lround(
-                128 + 60 * std::cos(2 * std::numbers::pi * (12.0 * x / size.Width + 5.0 * y / size.Height))));
+        for (int x = 0; x < size.Width; ++x) {
+            const double value =
+                128 + 60 * std::cos(2 * std::numbers::pi * (12.0 * x / size.Width + 5.0 * y / size.Height));
+            wave.At(x, y) = static_cast<std::uint8_t>(std::lround(value));
+            unrounded.At(x, y) = static_cast<float>(value);
+        }
     BandSettings s{.gainPercent = 100, .sourceWidth = size.Width, .sourceHeight = size.Height};
     s.notches = {{.x = 12, .y = 5, .radius = 1.5}};
     Range x, y;
@@ -90,8 +121,22 @@
     for (std::uint8_t v : out->Data())
         farthest = std::max(farthest, std::abs(int(v) - 128));
     EXPECT_LE(farthest, 1) << "the wave is still there";
+    ExpectDeepResult("the wave taken out", x, y, unrounded, s, std::vector<double>(unrounded.Data().size(), 128.0),
+                     1e-3);
+    // A hundredth of the wave is 0.6 of a level at its crest: the bytes above
+    // would pass with it, the unrounded values tell it from nothing.
+    BandSettings faint = s;
+    faint.notches[0].gainPercent = 1;
+    std::vector<double> hundredth;
+    for (double v : unrounded.Data())
+        hundredth.push_back(128 + 0.01 * (v - 128));
+    ExpectDeepResult("a hundredth of the wave kept", x, y, unrounded, faint, hundredth, 1e-3);
     s.notches[0].enabled = false;
-    EXPECT_EQ(LimitBand(x, y, wave, s, nullptr)->Data(), wave.Data()) << "a notch switched off does nothing";
+    const auto untouched = LimitBand(x, y, wave, s, nullptr);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->Data(), wave.Data()) << "a notch switched off does nothing";
+    ExpectDeepResult("a notch switched off", x, y, unrounded, s,
+                     std::vector<double>(unrounded.Data().begin(), unrounded.Data().end()), 1e-3);
 }
 
 } // namespace
